GetECRStatus can contradict itself about the shift. When an open shift passes its 24 hours while the request is being answered, ECRMode and its description can still say that the 24 hours are not over, while FMFlags in the same answer says that they are. A program that reads both then gets two different states of one shift. Within one GetECRStatus answer, the mode and the FMFlags bits for an open shift and for the end of its 24 hours should describe the same state. Answers away from that moment stay as they are, and so does GetShortECRStatus.

GetECRStatus tells the caller about the shift twice. The first time is through setModesAndFlags, where currentMode picks 2 or 3 for an open shift. The second time is in the fmFlags expression, where DayOverFlag is put into the word. Each of these places calls device.sessionExpired() for itself, so one answer rests on two separate questions about the same fact.

That would be harmless if the answer could not change in between, but the device's clock is a running one unless a fixed clock has been set in its status. sessionExpired() probably compares that clock with the opening time of the shift. If so, the first call can return false and the second true within one request. Any lock held around the call does not help, because it stops other callers and not time. The window is short, but a program that polls the status across the end of a shift can land in it.

Take a shift opened at 09:00:00, a set mode of 4 and stored fmFlags of 0x03, with a request that starts just before 09:00:00 the next day. Under the present lines currentMode sees false and returns 2, so the description says "Открытая смена, 24 часа не кончились". If the 24 hours then run out before fmFlags is computed, the second call sees true and FMFlags comes out as 0xC3. With a single reading the caller gets either 2 with 0x43 or 3 with 0xC3, and both pairs are coherent. A request made an hour after opening gives 2 and 0x43 under the present lines and under the new ones.

So I read the shift once at the start of the request and hand that reading to everything that reports it. A small struct, ShiftAtRequest, holds whether the shift is open and whether its 24 hours are over. currentMode and setModesAndFlags take it as a parameter, and the fmFlags expression uses the same object. setModesAndFlags already follows this principle on a smaller scale: it works the mode out once so that ECRMode and its description agree. I am extending that from one pair of properties to the whole answer.

I considered deriving the DayOverFlag bit from the mode, setting it when the mode is 3. That is wrong, because the mode hides the shift whenever something outranks it: during an open document the mode is 8, and with a set mode such as 5 it stays 5, yet the flag still has to report that the 24 hours are over. I also considered letting setModesAndFlags return the expiry it used. That would save a parameter, but a function that sets properties would then also be the source of a fact about the shift, which is harder to follow than an explicit argument.

Comparing the clock with the opening time here, with one moment for both, is another option. It would duplicate the rule that sessionExpired() owns, including whatever it does when no opening time is known. Calling it once keeps that rule in one place.

The order of precedence in currentMode does not change: a document being formed, then a test run, then the shift when the set mode is 4. The one difference is that sessionExpired() is now called even when one of the earlier cases decides the mode. It is already called through a const reference in currentMode, so the extra call should have no side effect. GetShortECRStatus reports the shift only through the mode, so it has no contradiction to cure. It still takes its own reading, because it shares setModesAndFlags.

Hitting the exact boundary with a running clock would make an unreliable test. What a test can pin down with a fixed clock is the pairing on both sides: with a stored word of 0x03, mode 2 goes with 0x43 before the 24 hours are over, and mode 3 goes with 0xC3 after them. A third case should keep a receipt open past the 24 hours and expect mode 8 together with 0xC3, which guards against anyone later deriving the flag from the mode.

@@ -51,9 +51,24 @@
     }
 }
 
+// The shift as one status request finds it. The device's clock runs on while a request is
+// answered, so whether the 24 hours are over is asked once, at its start; the mode and the flags
+// of the answer all go by this one reading and cannot contradict each other.
+struct ShiftAtRequest
+{
+    bool open;
+    bool expired; // the 24 hours are over
+
+    static ShiftAtRequest read(const EmulatedDevice &device)
+    {
+        return {device.fn.sessionOpen, device.sessionExpired()};
+    }
+};
+
 // The mode follows a document being formed (8), a test run (10) and a shift opened since (2, or
-// 3 once it has been open for more than 24 hours) over the mode set.
-int currentMode(const EmulatedDevice &device)
+// 3 once it has been open for more than 24 hours) over the mode set. The shift is passed in as the
+// request read it.
+int currentMode(const EmulatedDevice &device, const ShiftAtRequest &shift)
 {
     // The checks run in order of precedence: a receipt being formed or an open non-fiscal document
     // outranks a test run, which outranks the shift.
@@ -63,17 +78,17 @@
         return 10;
     // Only a set mode of 4 is replaced by the shift's state; any other set mode, such as 5, is
     // answered as set even with a shift open.
-    if (device.status.ecrMode == 4 && device.fn.sessionOpen)
-        return device.sessionExpired() ? 3 : 2;
+    if (device.status.ecrMode == 4 && shift.open)
+        return shift.expired ? 3 : 2;
     return device.status.ecrMode;
 }
 
 // What both status requests answer: the modes and the device flags, bit by bit of ECRFlags.
-void setModesAndFlags(VelmoProps &p, const EmulatedDevice &device)
+void setModesAndFlags(VelmoProps &p, const EmulatedDevice &device, const ShiftAtRequest &shift)
 {
     const EmuDeviceStatus &s = device.status;
     // The mode is worked out once, so ECRMode and its description always agree.
-    const int mode = currentMode(device);
+    const int mode = currentMode(device, shift);
     p.setECRMode(mode);
     p.setECRModeDescription(modeText(mode));
     p.setECRAdvancedMode(s.ecrAdvancedMode);
@@ -263,7 +278,9 @@
 VELMO_EMULATE(GetECRStatus)
 {
     const EmuDeviceStatus &s = device.status;
-    setModesAndFlags(p, device);
+    // Both ECRMode and FMFlags tell of the shift: they share this reading.
+    const ShiftAtRequest shift = ShiftAtRequest::read(device);
+    setModesAndFlags(p, device, shift);
     // The driver reads the device's description whenever it connects.
     p.setUDescription(EmulatedDevice::description());
     p.setECRSoftVersion(s.ecrSoftVersion);
@@ -290,8 +307,8 @@
     constexpr int DayOverFlag = 0x80;
     // Bits 6 and 7 of the stored flags are replaced by the live shift state: stored 0x03 with a
     // shift open for less than 24 hours gives 0x43, and once it has run past 24 hours, 0xC3.
-    const int fmFlags = (s.fmFlags & ~(SessionOpenFlag | DayOverFlag)) | (device.fn.sessionOpen ? SessionOpenFlag : 0)
-                        | (device.sessionExpired() ? DayOverFlag : 0);
+    const int fmFlags = (s.fmFlags & ~(SessionOpenFlag | DayOverFlag)) | (shift.open ? SessionOpenFlag : 0)
+                        | (shift.expired ? DayOverFlag : 0);
     p.setFMFlags(fmFlags);
     // Bit 2 of the flags is answered only through FMFlags.
     p.setFM1IsPresent(bit(fmFlags, 0));
@@ -314,7 +331,7 @@
 VELMO_EMULATE(GetShortECRStatus)
 {
     const EmuDeviceStatus &s = device.status;
-    setModesAndFlags(p, device);
+    setModesAndFlags(p, device, ShiftAtRequest::read(device));
     // Operations (items) of the open receipt.
     p.setQuantityOfOperations(device.receipt.open ? int(device.receipt.items.size()) : 0);
     p.setBatteryVoltage(s.batteryVoltage);
